The receive-run tests check only how things end: the page file, the scanner's last state and the loop's flags. They never check which tags the scanner completed on the way. A tag wrongly taken from inside a payload, or a text tag ended at a ">" within its text, can therefore go unnoticed, above all when every cutting makes the same mistake. The tests should compare the completed tags and their page-file offsets across cuttings. They should also pin the expected tags for text tags, split payloads, a mixed hand-made stream and an overlong unclosed tag.

The fixture feeds one byte stream to net_write_chunk under several cuttings and collects an Outcome after each run. That Outcome holds the page file, a few scanner fields, the redraw flag and the loading flag. All of these are read once, after the last chunk, so the comparison covers the end of the stream and says little about the way there.

The scanner fields describe only the latest tag. Once a later tag has been read, scanner.tag and scanner.tag_offset no longer say anything about earlier ones. If one cutting takes an extra tag in the middle of a stream and another does not, both can still finish on the same last tag with the same file. The flags may give it away, but an extra ST next to a real ST probably leaves them equal too.

There is a second weakness. The random test compares the program with itself, so a mistake that every cutting makes alike passes. Suppose the scanner ignored the length of an IM payload and read the `<ST>` inside `ab<ST>cd>` as a tag. One-byte chunks, random chunks and receive-sized chunks would then all agree, and the test would pass.

The program already offers what is needed. The network header declares net_tag_observer, a test hook that is called for each tag the scanner completes, with the page-file offset of its "<" and its two letters. I set it in SetUp and clear it in TearDown, so that no other test in the same binary inherits my callback. It has to be a plain function pointer, so the record lives in a variable at namespace scope, and feed empties it before each run.

I store each observation as a std::pair of a long and a std::string. A small struct would read slightly better, but it would need its own equality and its own printer to give useful failures. The pair has equality already, and gtest prints it as an offset and two letters. The alias SeenTag keeps the type readable where it is used.

The list joins Outcome and its operator==, so the existing assertions cover it as well. In the random test I also compare the lists on their own before the whole outcomes. ASSERT_TRUE(a == b) says only that something differs, while ASSERT_EQ on the lists prints both, at least up to gtest's limit for long containers. That matters with generated streams, where the first tag that differs is what I would look for.

I leave random_stream alone. Adding cases there would change the sequence of random numbers, and with it every stream that seed 17 produces. It would also do nothing about the second weakness, because a random stream has no expected answer. For that I want short streams written by hand, whose tags and offsets can be worked out from the text.

The first of these joins parts that each start with one real tag, and the expected offset of that tag is the length of everything before it. `<KP>text between` is 16 bytes long, so the IM tag after it starts at 16. That tag is itself 16 bytes and its payload is 9, so DS starts at 41. A scanner that read the payload as tags would report an extra ST at 34. Under the present comparison that error passes if all cuttings share it, whereas the new expected list goes straight from IM at 16 to DS at 41.

The mixed stream also holds an EN block. Its value is 4b in hexadecimal, which is 75; shifted right by three that gives 9, and rounding up to a multiple of 8 gives 16. The block `0123<ST>89abcdef` is exactly 16 bytes, so its look-alike must not be reported and the TF tag must be found directly behind it. I keep CL and sw out of this stream, because they concern cutting the page and replacing frame content, and could probably shift offsets or shorten the file. Without them I can also require that the file equals the bytes sent.

Text tags need a different kind of check. If DS ended at the first ">" of its text `a>b>c`, the observer would still report DS with the same offset, and the rest would pass as loose text. A list taken only at the end would look right. So I feed the tag without its last byte first and require that nothing has been reported and that the state is still 3. Then I feed the whole tag and require exactly one report at offset 0, with the state back at 0.

I run this for DS, BT, TA, TF, PF, DI and LI, the text tags the header documents. In each one the text length is 5 and the text contains two ">" bytes before the closing one. Each tag is fed one byte at a time and as a single chunk, because the two ways of feeding probably take different paths through the code that handles runs.

The payload test splits `ab<ST>cd>` at every position from 0 to 9. After the first chunk the scanner must still have 9 minus k bytes to skip and must have reported only IM. With k equal to 4, for instance, the chunk ends after `ab<S` and 5 bytes remain, so the next chunk begins in the middle of the look-alike. After the second chunk the only further tag is KP at offset 25. This pins the count carried between chunks as well as the final result.

The overlong test already models how the full tag buffer restarts. Its stream never contains a ">", so I can add that no tag has been reported, and that the page file holds every byte although the buffer has dropped some. I do not add a closing ">" there. When that byte arrives exactly at a full buffer, the model treats it as a byte that is not kept, and whether the tag still completes is something these lines do not settle.

The loop that cuts a stream into equal chunks exists twice, and the new tests would repeat it again. I move it into one helper, chunks_of, and the existing tests use it with the same sizes: 4095 and 1 in the random test, and the three chunk sizes in the overlong test. The loop is the same, so the existing cuttings do not change. No existing assertion is dropped, and the opening comment now mentions the completed tags and the hand-made streams.

@@ -1,15 +1,17 @@
 // The receive step writes what arrives in runs and passes over payloads, the
 // bytes between tags and the bodies of tags at once. However the stream is
 // cut into chunks (one byte each, as it arrives, or whole), the page file,
-// the scanner and the loop's flags must end the same: random streams made of
-// the shipped pages, frame replacements, overlong tags, texts holding ">",
-// payloads holding tag look-alikes and scrambled blocks.
+// the tags completed on the way, the scanner and the loop's flags must be the
+// same: random streams made of the shipped pages, frame replacements, overlong
+// tags, texts holding ">", payloads holding tag look-alikes and scrambled
+// blocks. Hand-made streams pin down which tags those are and where they start.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/netloop.h"
@@ -17,6 +19,16 @@
 #include "tests/unit/test_device.h"
 
 namespace {
+
+// A tag the scanner completed: the page-file offset of its "<", its letters.
+using SeenTag = std::pair<long, std::string>;
+
+// What net_tag_observer was told since the last feed began.
+std::vector<SeenTag> seen_tags;
+
+void note_tag(long start, char first, char second) {
+    seen_tags.emplace_back(start, std::string{first, second});
+}
 
 struct Outcome {
     std::string file;
@@ -24,9 +36,10 @@
     std::string tag;
     long tag_offset;
     int redraw, loading;
+    std::vector<SeenTag> tags;
     bool operator==(const Outcome& o) const {
         return file == o.file && state == o.state && length == o.length && skip == o.skip && tag == o.tag &&
-               tag_offset == o.tag_offset && redraw == o.redraw && loading == o.loading;
+               tag_offset == o.tag_offset && redraw == o.redraw && loading == o.loading && tags == o.tags;
     }
 };
 
@@ -75,6 +88,13 @@
     return s;
 }
 
+// Cuts size bytes into chunks of chunk bytes; the last one may be shorter.
+std::vector<size_t> chunks_of(size_t size, size_t chunk) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < size; at += chunk) cuts.push_back(std::min(chunk, size - at));
+    return cuts;
+}
+
 class ReceiveRuns : public ::testing::Test {
 protected:
     std::string root;
@@ -82,14 +102,17 @@
         root = test_device_root("cvruns");
         test_device_switch_on(root);
         app_state_init();
+        net_tag_observer = note_tag;
     }
     void TearDown() override {
+        net_tag_observer = nullptr;
         app_state_init();
         test_device_remove(root);
     }
     Outcome feed(const std::string& data, const std::vector<size_t>& cuts) {
         std::ofstream(root + "/cv/kivo.txt", std::ios::binary | std::ios::trunc);
         net_scanner_reset();
+        seen_tags.clear();
         app.redraw_pending = 0;
         app.loading = 1;
         size_t at = 0;
@@ -101,7 +124,7 @@
         std::stringstream s;
         s << f.rdbuf();
         return {s.str(),       scanner.state, scanner.length, scanner.skip, std::string(scanner.tag),
-                scanner.tag_offset, app.redraw_pending, app.loading};
+                scanner.tag_offset, app.redraw_pending, app.loading, seen_tags};
     }
 };
 
@@ -111,9 +134,8 @@
     std::mt19937 rng(17);
     for (int i = 0; i < 25; i++) {
         std::string s = random_stream(rng);
-        std::vector<size_t> whole;
-        for (size_t at = 0; at < s.size(); at += 4095) whole.push_back(std::min((size_t)4095, s.size() - at));
-        std::vector<size_t> bytes(s.size(), 1);
+        std::vector<size_t> whole = chunks_of(s.size(), 4095);
+        std::vector<size_t> bytes = chunks_of(s.size(), 1);
         std::vector<size_t> random;
         for (size_t at = 0; at < s.size();) {
             size_t n = std::min(s.size() - at, (size_t)std::uniform_int_distribution<int>(1, 700)(rng));
@@ -123,8 +145,71 @@
         Outcome a = feed(s, bytes);
         Outcome b = feed(s, whole);
         Outcome c = feed(s, random);
+        // The tags on their own first, so that a failure prints both lists.
+        ASSERT_EQ(a.tags, b.tags) << "stream " << i << ": one-byte chunks and receive-sized chunks";
+        ASSERT_EQ(a.tags, c.tags) << "stream " << i << ": one-byte chunks and random chunks";
         ASSERT_TRUE(a == b) << "stream " << i << ": one-byte chunks and receive-sized chunks differ";
         ASSERT_TRUE(a == c) << "stream " << i << ": one-byte chunks and random chunks differ";
+    }
+}
+
+TEST_F(ReceiveRuns, TagsAreSeenWhereTheyStandAndLookAlikesAreNot) {
+    // Each part begins with its only real tag.
+    static const char* const parts[] = {
+        "<KP>text between",
+        "<IM 3 0 0 4 4 9>ab<ST>cd>",
+        "<DS 3 10 20 3 a>b>\r\n",
+        "<EN 4b>0123<ST>89abcdef",  // 9 bytes, rounded up to 16
+        "<TF 3 1 2 3 4 f 1 >>",
+        "<IM 3 0 0 4 4 4><KP>",
+        "<ST>",
+    };
+    std::string s;
+    std::vector<SeenTag> expected;
+    for (const char* part : parts) {
+        expected.emplace_back((long)s.size(), std::string(part + 1, 2));
+        s += part;
+    }
+    for (size_t chunk : {(size_t)1, (size_t)7, s.size()}) {
+        Outcome o = feed(s, chunks_of(s.size(), chunk));
+        EXPECT_EQ(o.tags, expected) << "in chunks of " << chunk;
+        EXPECT_EQ(o.file, s) << "in chunks of " << chunk;
+    }
+}
+
+TEST_F(ReceiveRuns, ATextTagEndsAtTheBracketAfterItsText) {
+    static const char* const tags[] = {
+        "<DS 3 1 2 5 a>b>c>",        "<BT 3 1 2 3 4 nm 5 a>b>c>", "<TA 3 1 2 3 4 nm 5 a>b>c>",
+        "<TF 3 1 2 3 4 nm 5 a>b>c>", "<PF 3 1 2 3 4 nm 5 a>b>c>", "<DI 1 nm 5 a>b>c>",
+        "<LI 1 nm 5 a>b>c>",
+    };
+    for (const char* tag : tags) {
+        std::string s = tag;
+        std::string open = s.substr(0, s.size() - 1);
+        std::vector<SeenTag> expected(1, SeenTag(0, s.substr(1, 2)));
+        for (size_t chunk : {(size_t)1, s.size()}) {
+            Outcome before = feed(open, chunks_of(open.size(), chunk));
+            EXPECT_TRUE(before.tags.empty()) << open << " in chunks of " << chunk;
+            EXPECT_EQ(before.state, 3) << open << " in chunks of " << chunk;
+            Outcome after = feed(s, chunks_of(s.size(), chunk));
+            EXPECT_EQ(after.tags, expected) << s << " in chunks of " << chunk;
+            EXPECT_EQ(after.state, 0) << s << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST_F(ReceiveRuns, APayloadIsPassedOverWhereverItIsSplit) {
+    const std::string tag = "<IM 3 0 0 4 4 9>", payload = "ab<ST>cd>", next = "<KP>";
+    const std::string s = tag + payload + next;
+    const std::vector<SeenTag> first(1, SeenTag(0, "IM"));
+    std::vector<SeenTag> both = first;
+    both.emplace_back((long)(tag.size() + payload.size()), "KP");
+    for (size_t k = 0; k <= payload.size(); k++) {
+        size_t head = tag.size() + k;
+        Outcome part = feed(s.substr(0, head), {head});
+        EXPECT_EQ(part.skip, (int)(payload.size() - k)) << k;
+        EXPECT_EQ(part.tags, first) << k;
+        EXPECT_EQ(feed(s, {head, s.size() - head}).tags, both) << k;
     }
 }
 
@@ -140,9 +225,10 @@
             else model.clear();
         }
         for (size_t chunk : {(size_t)1, (size_t)4095, s.size()}) {
-            std::vector<size_t> cuts;
-            for (size_t at = 0; at < s.size(); at += chunk) cuts.push_back(std::min(chunk, s.size() - at));
-            Outcome o = feed(s, cuts);
+            Outcome o = feed(s, chunks_of(s.size(), chunk));
+            // No ">" has come: no tag is complete, and the file has every byte.
+            ASSERT_TRUE(o.tags.empty()) << body << " in chunks of " << chunk;
+            ASSERT_TRUE(o.file == s) << body << " in chunks of " << chunk;
             ASSERT_EQ(o.state, 3) << body;
             ASSERT_EQ(o.length, (int)model.size()) << body << " in chunks of " << chunk;
             ASSERT_EQ(o.tag, model) << body << " in chunks of " << chunk;
